Searching for a frame header through bytes that hold none, such as a large tag before the audio or a damaged stretch, asks the byte source for a single byte at a time, so a long stretch costs one source call per byte. The search should need far fewer calls there, yet stop at the same header and take no byte beyond it, because the source cannot take bytes back.

The loop in `sync_search` keeps a four-byte window in `word` and, while `has_sync` refuses it, reads one byte and shifts it in at the low end. Every skipped byte therefore costs a `read_bytes` call, which goes through the function pointer in `ByteSource` and probably on through the decoder's own input chain. The test on the window is trivial next to that call, so the call count dominates the cost of crossing a long stretch without audio.

The obvious remedy is to read a large block and scan it in memory. That overshoots the header, and `ByteSource` has only a `read`, so the surplus would have to be kept in `FrameReader` and handed to the later body reads. I prefer to use what the window already says. A sync needs a 0xFF byte followed by a byte whose top three bits are set. If one of the three lower bytes can start that pattern, the window has to slide only until that byte is at the top; if none can, all four bytes are useless and four fresh ones can be read together. This needs no new state, and the search never reads past the last byte of the header it returns.

`sync_distance` computes that slide. Shifts by one and two bytes can be judged fully with `has_sync`, since both sync bytes are already in the window. For the lowest byte only the 0xFF half is known, so it has to count as a candidate and gives 3. The nearest candidate is tested first, so in a run of 0xFF bytes the search still stops at the earliest position that matches. `shift_in` does the reading for any count from 1 to 4, and `read_word` becomes its four-byte case, where the previous value of `word` is shifted out completely.

Take the window 0x49443303, the start of a typical tag. Today the next four bytes take four calls; with the new lines `sync_distance` gives 4 and one call fetches them. For 0x0000FFFB the present loop makes two one-byte reads, while the new one makes a single two-byte read and stops on the same word. For 0x123456FF the distance is 3: if FB 90 64 follow, the window becomes 0xFFFB9064, as it does today after three reads. If 00 12 34 follow instead, the window is 0xFF001234, which is refused, and the search goes on with a distance of 4.

What the source can notice is larger requests. Near the end of the input a request may exceed the bytes left and fail with `kEndOfInput`, but those bytes were too few to complete a header, so the search fails with that code as before. `verified` is still cleared before each slide, so lost sync is detected as it is now. A test should place a header after 0 to 8 junk bytes, including junk ending in 0xFF, and check the header found and the source position, and also count the calls over a long run of zeros.

@@ -48,11 +48,26 @@
     return n == 0 ? 0 : r.source.read(r.source.ctx, dst, n);
 }
 
+// Shifts the next n (1 ... 4) stream bytes into `word` at the low end; a failed read leaves it as
+// it was.
+int32_t shift_in(FrameReader& r, uint32_t& word, uint32_t n) {
+    uint8_t b[4];
+    if (const int32_t rc = read_bytes(r, b, n); rc != 0) return rc;
+    for (uint32_t i = 0; i < n; ++i) word = word << 8 | b[i];
+    return 0;
+}
+
 int32_t read_word(FrameReader& r, uint32_t& word) {
-    uint8_t b[4];
-    if (const int32_t rc = read_bytes(r, b, 4); rc != 0) return rc;
-    word = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-    return 0;
+    return shift_in(r, word, 4);
+}
+
+// How many bytes a window without the sync at its top must slide before it can have one there:
+// the offset of the first later byte that may start the sync pattern, or 4 when none may.
+uint32_t sync_distance(uint32_t word) {
+    if (has_sync(word << 8)) return 1;
+    if (has_sync(word << 16)) return 2;
+    // The last byte can show only the first eight sync bits; the byte after it decides the rest.
+    return (word & 0xFF) == 0xFF ? 3 : 4;
 }
 
 // Reads until the top eleven bits of the last four bytes are the sync pattern.
@@ -63,11 +78,10 @@
     }
     while (!has_sync(word)) {
         r.verified = false;
-        uint8_t b;
-        if (const int32_t rc = read_bytes(r, &b, 1); rc != 0) return rc;
-        // The window slides one byte at a time, the newest byte at the low end; any slide means
-        // the sync was not where expected.
-        word = word << 8 | b;
+        // The window slides straight to the next place a sync can start, so each source call takes
+        // as many bytes as possible without reading past a header; any slide means the sync was
+        // not where expected.
+        if (const int32_t rc = shift_in(r, word, sync_distance(word)); rc != 0) return rc;
     }
     return 0;
 }
